The audio clip tests repeat bookkeeping that is easy to get wrong. A float WAV needs its sample format and bit depth set by hand beside its samples. Each read-back sizes a buffer in floats while its offset counts frames, and the tone and chord tests ignore whether the read succeeded. The malformed-WAV test stops at the first case with a wrong number of log entries, which hides the later cases. Remove this repetition, including the near-identical noise calls. A refused read should fail the test, and every malformed case should run. Keep all existing checks.

These tests check sound behaviour, but several of them carry steps that have nothing to do with what they check. I see three kinds: describing a float payload in the header, reading samples back into a buffer, and running the malformed cases. Each is small, yet each depends on a rule that the test author has to remember. I want those rules stated once, so that a test shows only its input and its expected values.

The first rule is in the comment on `tag`, which says that it has to agree with `bits` and with the helper that filled the payload. `Floats` writes four bytes per value but leaves `tag` at 1. The stereo test therefore sets `f.tag = 3` and `f.bits = 32` itself, and the non-finite case does the same on `w`. If a test forgets this, the header describes float bytes as 16-bit integers.

`Floats` knows exactly what it has written, so it is the right place to set both fields. I considered passing a format to a constructor, but `Wav` is used as a plain struct whose fields the tests alter, and that style works well. `Pcm` needs no matching assignment, because the default 1 for `tag` and 16 for `bits` already describe its output.

The order of calls matters once `Floats` assigns fields. A test that wants a header which contradicts its payload has to assign `tag` or `bits` after filling the payload, or its value is overwritten. The malformed cases already work that way, since `changed` takes a filled file from `base()` and then applies the alteration. I say this in the comment on `tag`, because that is where someone writing such a case looks.

The non-finite case shows the effect with concrete values. It starts from the integer samples 1, 2, 3 and 4, clears the payload, and writes 0.5 and a NaN. Today the header says 3 and 32 only because the case assigns them. With the new lines the call to `Floats` gives the same 3 and 32, and the payload is still eight bytes. Clearing the payload stays necessary, so its comment stays too.

The second rule concerns units. `GetData` takes its offset in frames, but the buffer it fills is sized in floats. The stereo test declares `last(2)` and reads at offset 2, and these two equal numbers mean different things: two floats make one frame, and the offset skips two frames. The `SetData` test has the same mixture, with a buffer of two floats and offset 3.

I add a free function, `ReadFrames`, that takes the clip, an offset and a count, both in frames. It multiplies the count by the clip's channel count to size the buffer. For the stereo clip, `ReadFrames(*stereo, 2, 1)` makes a buffer of 1 * 2 = 2 floats and returns 0.125 and 0. For the mono clip, `ReadFrames(*mono, 0, 4)` makes four floats and returns 0, 0.5, -1 and 32767/32768. These are the values the tests expect now.

The reads are also checked unevenly. The WAV and `SetData` tests assert that `GetData` returns true, whereas the tone and chord tests discard the result. If the chord read were refused, `got` would probably keep its eight initial zeros, and the comparison would complain about samples instead of the refused read. `AudioClip` documents that `GetData` returns false when the range does not fit, so this result is worth checking each time.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused read therefore records a failure, with the frame count and offset in its message, and the test continues. The helper returns the buffer at its full size even then. This matters for the tone test, which indexes frames 0 to 2, 6 and 8 directly and would read out of bounds on an empty vector.

The third place is the malformed test. It gathers a reason and the bytes of each broken file in a vector, and a loop at the end does the checking. The list serves no other purpose, as each case is visited once and in order. It also has a cost: `ASSERT_EQ` on the number of log entries returns from the whole test, so one case with zero or two entries prevents all later cases from running.

I replace the list with a lambda, `refuses`, that checks one file at once. `changed` and `chunks` call it where they used to append to the vector, and the three cases built from `good` call it directly. Its checks are those of the loop: a null clip, exactly one entry, the error level, the "Audio clip 'broken' not loaded" text and the reason. The log is still cleared before each load, so an earlier message cannot satisfy a later case.

The assertion on the entry count stays fatal, since the next check reads `entries()[0]` and needs that entry to exist. In the lambda, however, it returns from the lambda alone. Suppose the file cut short by two bytes produced no log line. At present the test ends there; with the new lines that case fails and the next one, with `riffSizeDelta` set to 2, still runs. `SCOPED_TRACE` continues to name the reason in the failure output.

The noise checks repeat one long call three times, and the reader has to compare the calls to find that only the name and the seed differ. A local lambda that takes those two and returns the samples makes this plain. I keep the separate names "a", "b" and "c", so the equality check still covers two clips of different names with seed 7. The lambda returns a copy of the vector, so nothing refers to a clip that has already been released.

The whole file is itself a test, so no further test has to pin this down. What has to hold is that each expected value stays: the first four PCM samples, the last stereo frame, the chord's eight values, and the noise peak above 0.3 and at most 0.5. The checks on the synthesised reads become slightly stricter, and they should pass, because the comparisons there already depend on the data having been copied.

@@ -27,8 +27,9 @@
 
 // Builds WAV files byte by byte, so each test can break exactly one thing.
 struct Wav {
-  // Sample format: the tests use 1 with 16-bit integer payloads and 3 with 32-bit float payloads.
-  // It has to agree with bits and with the helper that filled the payload.
+  // Sample format: 1 for 16-bit integer payloads and 3 for 32-bit float payloads. The defaults of
+  // this field and of bits describe what Pcm writes, and Floats sets both to match its samples. A
+  // test that wants them to contradict the payload assigns them after filling it.
   std::uint16_t tag = 1;
   std::uint16_t channels = 1;
   std::uint32_t rate = 8000;
@@ -106,8 +107,19 @@
       std::memcpy(&u, &v, 4);
       Put32(payload, u);
     }
+    // The payload holds 32-bit floats now, so the header has to say so.
+    tag = 3;
+    bits = 32;
   }
 };
+
+// Returns the interleaved samples of `frames` frames, starting at frame `offset`. A refused read
+// fails the test; the result still has its full size then, so callers can index it safely.
+std::vector<float> ReadFrames(const AudioClip& clip, int offset, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames * clip.channels()));
+  EXPECT_TRUE(clip.GetData(out, offset)) << "reading " << frames << " frames at offset " << offset;
+  return out;
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -125,28 +137,22 @@
   EXPECT_EQ(mono->frequency(), 8000);
   EXPECT_EQ(mono->samples(), 4);
   EXPECT_FLOAT_EQ(mono->length(), 4.0f / 8000.0f);
-  std::vector<float> got(4);
-  ASSERT_TRUE(mono->GetData(got, 0));
-  EXPECT_EQ(got, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+  EXPECT_EQ(ReadFrames(*mono, 0, 4), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 
   for (bool extensible : {false, true}) {
     Wav f;
-    f.tag = 3;
-    f.bits = 32;
     f.channels = 2;
     f.rate = 44100;
     f.extensible = extensible;
-    // Six values over two channels make three frames. The offset passed to GetData counts frames,
-    // so offset 2 reads the fifth and sixth values.
+    // Six values over two channels make three frames. Offsets count frames, so the one frame at
+    // offset 2 holds the fifth and sixth values.
     f.Floats({0.25f, -0.25f, 1.0f, -0.5f, 0.125f, 0.0f});
     auto stereo = AudioClip::FromWav("stereo", f.Bytes());
     ASSERT_NE(stereo, nullptr) << "extensible " << extensible;
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->frequency(), 44100);
     EXPECT_EQ(stereo->samples(), 3);
-    std::vector<float> last(2);
-    ASSERT_TRUE(stereo->GetData(last, 2));
-    EXPECT_EQ(last, (std::vector<float>{0.125f, 0.0f}));
+    EXPECT_EQ(ReadFrames(*stereo, 2, 1), (std::vector<float>{0.125f, 0.0f}));
   }
   EXPECT_TRUE(ctx.log().entries().empty());
 }
@@ -159,26 +165,32 @@
     w.Pcm({1, 2, 3, 4});
     return w;
   };
-  struct Case {
-    const char* reason;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
+  // Loads one broken file and checks the outcome. The fatal assertion leaves only this lambda, so
+  // the cases after a failed one still run.
+  auto refuses = [&](const char* reason, const std::string& bytes) {
+    SCOPED_TRACE(reason);
+    ctx.log().Clear();
+    EXPECT_EQ(AudioClip::FromWav("broken", bytes), nullptr);
+    ASSERT_EQ(ctx.log().entries().size(), 1u);
+    EXPECT_EQ(ctx.log().entries()[0].level, LogLevel::Error);
+    EXPECT_TRUE(ctx.log().Has("Audio clip 'broken' not loaded", true));
+    EXPECT_TRUE(ctx.log().Has(reason, true)) << ctx.log().entries()[0].message;
+  };
   // The good file with one field changed.
   auto changed = [&](const char* reason, auto change) {
     Wav w = base();
     change(w);
-    cases.push_back({reason, w.Bytes()});
+    refuses(reason, w.Bytes());
   };
   // The good header followed by other chunks.
   const std::string fmt = Wav::Chunk("fmt ", base().Format());
-  auto chunks = [&](const char* reason, const std::string& body) { cases.push_back({reason, base().Bytes(body)}); };
+  auto chunks = [&](const char* reason, const std::string& body) { refuses(reason, base().Bytes(body)); };
 
   std::string good = base().Bytes();
-  cases.push_back({"not a RIFF WAVE file", "RIFX" + good.substr(4)});
+  refuses("not a RIFF WAVE file", "RIFX" + good.substr(4));
   // Ten bytes end in the middle of the "WAVE" tag, which occupies bytes 8 to 11.
-  cases.push_back({"not a RIFF WAVE file", good.substr(0, 10)});
-  cases.push_back({"does not fit", good.substr(0, good.size() - 2)});  // cut short
+  refuses("not a RIFF WAVE file", good.substr(0, 10));
+  refuses("does not fit", good.substr(0, good.size() - 2));  // cut short
   changed("does not fit", [](Wav& w) { w.riffSizeDelta = 2; });
   std::string overlong = Wav::Chunk("data", "abcd");
   // Index 4 is the lowest byte of the size field, right after the four-character id. The other
@@ -209,22 +221,11 @@
     w.payload += "xy";  // 5 samples: two and a half frames
   });
   changed("non-finite", [](Wav& w) {
-    w.tag = 3;
-    w.bits = 32;
     // The integer samples must go first, or their bytes would be read as floats ahead of the two
     // added here.
     w.payload.clear();
     w.Floats({0.5f, std::numeric_limits<float>::quiet_NaN()});
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    ctx.log().Clear();
-    EXPECT_EQ(AudioClip::FromWav("broken", c.bytes), nullptr);
-    ASSERT_EQ(ctx.log().entries().size(), 1u);
-    EXPECT_EQ(ctx.log().entries()[0].level, LogLevel::Error);
-    EXPECT_TRUE(ctx.log().Has("Audio clip 'broken' not loaded", true));
-    EXPECT_TRUE(ctx.log().Has(c.reason, true)) << ctx.log().entries()[0].message;
-  }
 }
 
 TEST_F(AudioClipTest, LoadsWavFilesAndRegisteredClipsByName) {
@@ -264,9 +265,7 @@
   EXPECT_TRUE(clip->SetData(two, 3));
   EXPECT_FALSE(clip->SetData(two, 4));
   EXPECT_FALSE(clip->SetData(std::vector<float>(10), 0));
-  std::vector<float> got(2);
-  ASSERT_TRUE(clip->GetData(got, 3));
-  EXPECT_EQ(got, two);
+  EXPECT_EQ(ReadFrames(*clip, 3, 1), two);
   // The data taken before the write still holds the old zero at sample 6, so a holder of it never
   // sees samples change underneath.
   EXPECT_EQ(before->data[6], 0.0f);
@@ -283,8 +282,7 @@
     // 1 kHz at 8 kHz: eight frames a cycle.
     auto clip = AudioSynth::Tone("t", c.wave, 1000.0f, 0.01f, 0.5f, AdsrEnvelope::Flat(), 8000);
     ASSERT_EQ(clip->samples(), 80);
-    std::vector<float> got(80);
-    clip->GetData(got, 0);
+    const std::vector<float> got = ReadFrames(*clip, 0, 80);
     // Frames 0, 1 and 2 lie at 0, 1/8 and 1/4 of a cycle. At volume 0.5 the sine's frame 1 is 0.5
     // * 0.7071 = 0.3536.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], 0.5f * c.firstQuarter[i], 1e-5);
@@ -308,19 +306,19 @@
   // and the higher ++--++--, so they add up to 0.8, cancel in the middle four frames and end at
   // -0.8.
   auto chord = AudioSynth::Chord("c", Waveform::Square, {1000.0f, 2000.0f}, 0.01f, 0.8f, AdsrEnvelope::Flat(), 8000);
-  std::vector<float> got(8);
-  chord->GetData(got, 0);
-  EXPECT_EQ(got, (std::vector<float>{0.8f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, -0.8f, -0.8f}));
+  EXPECT_EQ(ReadFrames(*chord, 0, 8), (std::vector<float>{0.8f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, -0.8f, -0.8f}));
   EXPECT_EQ(AudioSynth::Chord("none", Waveform::Sine, {}, 1.0f), nullptr);
 
+  // The samples of a noise burst; the bursts differ in nothing but name and seed.
+  auto noise = [](const char* name, std::uint32_t seed) {
+    return AudioSynth::Noise(name, 0.01f, 0.5f, AdsrEnvelope::Flat(), seed, 8000)->data()->data;
+  };
   // The same seed, 7, repeats the samples exactly, and seed 8 gives others.
-  auto a = AudioSynth::Noise("a", 0.01f, 0.5f, AdsrEnvelope::Flat(), 7, 8000);
-  auto b = AudioSynth::Noise("b", 0.01f, 0.5f, AdsrEnvelope::Flat(), 7, 8000);
-  auto c = AudioSynth::Noise("c", 0.01f, 0.5f, AdsrEnvelope::Flat(), 8, 8000);
-  EXPECT_EQ(a->data()->data, b->data()->data);
-  EXPECT_NE(a->data()->data, c->data()->data);
+  const std::vector<float> a = noise("a", 7);
+  EXPECT_EQ(a, noise("b", 7));
+  EXPECT_NE(a, noise("c", 8));
   float peak = 0.0f;
-  for (float v : a->data()->data) peak = std::max(peak, std::fabs(v));
+  for (float v : a) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, 0.5f);
   EXPECT_GT(peak, 0.3f);
 }
